The walk over a data object's layout handles repeated records (mesh and normal faces, vertex colours, animation keys) by doing parity and modulo arithmetic on a step counter that runs on through the whole object. The counter of remaining records is called `faces_left` even for colours and keys. This makes it hard to compare the code with the layouts in its comments, and risky to alter. Rewrite this part so that each repeated record is walked from its own first step by one shared mechanism. The verdict on every file must stay the same.

`plan` decides what an object has to hold next. It takes the current value of `step`, increments it, and asks for a count, some floats, some integers or some indices, depending on the layout. For a layout with a fixed sequence this reads well, because step 0 is the first item in the comment above it, step 1 the second, and so on.

Three branches do not read that way: the shared one for `Mesh` and `Normals`, the one for `Colours`, and the one for `Key`. Each ends in a list of records whose length comes from the file, and `step` keeps growing through that list. The code therefore has to work out its position inside a record from the parity of `s`, or from `(s - 2) % 3` for keys.

That arithmetic depends on how many steps come before the records. For a mesh the faces begin at step 3, so an odd `s` means a new face. For colours the records begin at step 1, and an odd `s` again means the start of a record, but only because 1 and 3 are both odd. If a step were put in front of either list, the test would silently change its meaning.

The bookkeeping is also repeated and misnamed. All three branches store the count in `faces_left`, compare it with zero, and decrement it at a point of their own choosing. In two of them the things being counted are colours and keys, not faces. A reader has to check three times that the decrement comes in the right step and that the zero test sees it afterwards.

I want the record to be a unit with its own steps. `plan` keeps the steps that come before the records, and hands over through `begin_records` once the number of records is known. From then on `in_records` is set, and `plan` passes every call straight to `plan_record`. There `step` starts from 0 for each record, so step 0 is always the first item of a face, a colour or a key.

The counting then happens in one place, `next_record`. It asks for `Need::Done` when no records are left. Otherwise it decrements `records_left`, resets `step` and asks for the first item. The count now goes down when a record starts, whereas today it goes down on the last item of the record. The member comment therefore has to say that `records_left` excludes the current record.

I considered describing every layout in a table of steps and interpreting it. That would also remove the arithmetic, but it needs a small vocabulary for multipliers, index bounds and repeated groups. It would also rewrite the fixed layouts, such as `Coords` and `Materials`, which are already easy to follow. Giving only the repeated part its own steps solves the actual difficulty and leaves those branches alone.

Keeping a single function and computing an offset within the record would be smaller still, for example by resetting `step` to 3 after each face. I do not like that, because the starting number would then appear as a literal in each branch and would have to match the steps before it. That is the same dependency in another form.

The case that needs most care is a count of zero. With no records at all, the present code stores zero and asks for `Need::Done` at once, and `begin_records(0)` does the same through `next_record`. An empty face or a key with no floats has to move on without waiting for values. In `plan_record` the condition `s == 1 && value`, or `s == 2 && value` for keys, fails, so the next record begins or the object is complete. This cannot recurse deeply, since step 0 of every record asks for something and returns.

Take a mesh with 3 vertices and 2 faces, where the first face has the indices 0, 1, 2 and the second has a count of 0. Today step 3 sets `faces_left` to 2 and asks for a count. The 3 arrives at step 4, which lowers `faces_left` to 1 and asks for 3 indices below 3. Step 5 asks for the second count. The 0 then lowers `faces_left` to 0 at step 6, and step 7 asks for `Need::Done`.

With the records on their own, the same mesh calls `begin_records(2)`, which leaves `records_left` at 1 and asks for a count. The 3 arrives at step 1 of the record, which asks for 3 indices below 3. When those are used up, step 2 goes to `next_record`, `records_left` becomes 0 and the second count is requested. The 0 arrives at step 1 again, so `next_record` finds nothing left and asks for `Need::Done`. The sequence of requests is identical.

An animation key object with key type 0 and one key, holding a time, a count of 4 and four floats, behaves the same way. At present steps 2, 3 and 4 ask for one integer, a count and 4 floats, and step 5 finishes because `faces_left` is 0. Afterwards the three requests are steps 0, 1 and 2 of the only record, and step 3 ends the object. The arguments given to `ask` do not change in any of the three layouts, including `first` as the bound for faces and `mesh_vertices` as the bound for colours.

The new functions return nothing, because planning a record cannot fail; a wrong value is probably rejected before `plan` is called. Where `plan` uses them it keeps the `, true` form that it already has around `ask`. `plan_record` needs a `default` for the layouts without records. Those never call `begin_records`, so that branch only satisfies the compiler, and asking for `Need::Done` there is harmless.

The verdict matters to the import code, which refuses a file with `D3DXERR_INVALIDDATA` when `check_x_file` returns false. Tests should therefore go through `check_x_file` and pin down both answers: meshes with no faces, with an empty face in the middle and with an empty last face, vertex colours with several entries, and keys with and without floats should pass. The same objects with the last record cut short should fail, and so should a face index equal to the vertex count. All of these should give the same result before and after the rewrite.

@@ -49,7 +49,8 @@
 // Walks an object's values, as they arrive, along its layout: counts must be whole,
 // non-negative and no larger than the file, and the object must go on to hold what they
 // announce, of the right kinds (a binary file keeps integers and floats in separate lists and
-// the importer reads them as such); indices must fall below what they index.
+// the importer reads them as such); indices must fall below what they index. The records a
+// layout repeats (faces, colours, keys) are walked one by one, each from its own first step.
 class Layout_Walker {
 public:
     Layout_Walker(Layout layout, uint64_t limit, bool binary, uint64_t mesh_vertices)
@@ -95,9 +96,11 @@
         need = n, left = count, below = indices_below;
     }
 
-    // Moves to the next step of the layout; `value` is the count just read (if any).
+    // Moves to the next step of the layout; `value` is the count just read (if any). Once the
+    // number of records is known, plan_record takes over.
     bool plan(uint64_t value)
     {
+        if (in_records) return plan_record(value), true;
         const int s = step++;
         switch (layout) {
         case Layout::None:
@@ -109,11 +112,7 @@
             if (s == 0) return ask(Need::Count), true;
             if (s == 1) return first = value, value ? (ask(Need::Reals, 3 * value), true) : plan(0);
             if (s == 2) return ask(Need::Count), true;
-            if (s == 3) faces_left = value;
-            if (faces_left == 0) return ask(Need::Done), true;
-            if (s % 2 == 1) return ask(Need::Count), true;
-            --faces_left;
-            return value ? (ask(Need::Indices, value, first), true) : plan(0);
+            return begin_records(value), true;
         case Layout::Coords:
             if (s == 0) return ask(Need::Count), true;
             if (s == 1 && value) return ask(Need::Reals, 2 * value), true;
@@ -121,11 +120,7 @@
         case Layout::Colours:
             // n; n times: a vertex index, four floats.
             if (s == 0) return ask(Need::Count), true;
-            if (s == 1) faces_left = value;
-            if (faces_left == 0) return ask(Need::Done), true;
-            if (s % 2 == 1) return ask(Need::Indices, 1, mesh_vertices), true;
-            --faces_left;
-            return ask(Need::Reals, 4), true;
+            return begin_records(value), true;
         case Layout::Materials:
             // n materials; m face entries, each below n.
             if (s == 0) return ask(Need::Count), true;
@@ -164,15 +159,61 @@
             // a key type; n keys, each: a time, m, m floats.
             if (s == 0) return ask(Need::Integers, 1), true;
             if (s == 1) return ask(Need::Count), true;
-            if (s == 2) faces_left = value;
-            if (faces_left == 0) return ask(Need::Done), true;
-            switch ((s - 2) % 3) {
-            case 0: return ask(Need::Integers, 1), true;
-            case 1: return ask(Need::Count), true;
-            default: --faces_left; return value ? (ask(Need::Reals, value), true) : plan(0);
-            }
+            return begin_records(value), true;
         }
         return false;
+    }
+
+    // Goes over to the records that end a layout, `count` of them.
+    void begin_records(uint64_t count)
+    {
+        in_records = true;
+        records_left = count;
+        next_record();
+    }
+
+    // Asks for the first item of the next record; after the last record the object is complete.
+    void next_record()
+    {
+        if (records_left == 0) {
+            ask(Need::Done);
+            return;
+        }
+        --records_left;
+        step = 0;
+        plan_record(0);
+    }
+
+    // Moves to the next step of the current record; `value` is the count just read (if any).
+    // A count of zero leaves out the values it would announce.
+    void plan_record(uint64_t value)
+    {
+        const int s = step++;
+        switch (layout) {
+        case Layout::Mesh:
+        case Layout::Normals:
+            // a face: k; k indices below n.
+            if (s == 0) ask(Need::Count);
+            else if (s == 1 && value) ask(Need::Indices, value, first);
+            else next_record();
+            break;
+        case Layout::Colours:
+            // a colour: a vertex index; four floats.
+            if (s == 0) ask(Need::Indices, 1, mesh_vertices);
+            else if (s == 1) ask(Need::Reals, 4);
+            else next_record();
+            break;
+        case Layout::Key:
+            // a key: a time; m; m floats.
+            if (s == 0) ask(Need::Integers, 1);
+            else if (s == 1) ask(Need::Count);
+            else if (s == 2 && value) ask(Need::Reals, value);
+            else next_record();
+            break;
+        default:
+            ask(Need::Done);  // no other layout has records
+            break;
+        }
     }
 
     Layout layout;
@@ -182,8 +223,9 @@
     Need need = Need::Done;
     uint64_t left = 0, below = 0;
     uint64_t first = 0;        // the first count: vertices of a mesh, materials of a list
-    uint64_t faces_left = 0;   // repeated records still to come
-    int step = 0;
+    uint64_t records_left = 0; // repeated records still to come after the current one
+    bool in_records = false;   // the steps are now those of a record
+    int step = 0;              // the next step of the layout, or of the current record
 };
 
 // Follows the nesting of data objects and hands each value to the object it stands in.
